The tests for the power budget keys of the "ws2812" group do not tie each key firmly to its own value. The write test looks only at the types of the four stored values and at a round trip, so a document with the right numbers under the wrong keys could pass it. The table of read cases gives all four keys the same value. Please pin down what each key means by itself, both when read and when stored, and check that a file whose budget values are ignored is also written back without power keys. Existing checks must stay as strict.

The four keys `powerLimitEnabled`, `supplyMilliamps`, `milliampsPerChannel` and `idleMilliampsPerLed` form one budget, and three of them are plain unsigned numbers. That makes a mix-up between them easy to introduce and hard to notice. The tests should therefore say which number belongs to which key, and at the moment they say it only weakly.

On the reading side, the table-driven test calls `Read(AllFour(c.value))`, so each case gives the same text to all four keys. That suits a test about conversion and ranges. It is a poor way to learn whether a key lands in its own field, because two fields that both accept the value end up equal whichever key filled them.

On the writing side, the loop over `changes` moves one key away from its default, calls `ToJson` and then checks only that the flag is a boolean and the other three are unsigned. The comparison with `ExpectSameSettings` follows, but it reads back what the same program has just written. If writing and reading agree on a wrong pairing, the round trip is still perfect.

A concrete input shows the gap. Take `"milliampsPerChannel": 12` and suppose that both directions exchange that key with `idleMilliampsPerLed`. The reader puts 12 into the idle field and leaves the channel field at 20. The writer then stores 12 under `milliampsPerChannel` and 20 under `idleMilliampsPerLed`. Both are unsigned, the round trip returns the same settings, and this loop passes. With the new value check the document must hold false, 2000, 12 and 1 under the four keys in order, so the 20 under `idleMilliampsPerLed` is a failure. Reading the member alone fails as well, because the channel current is then 20 instead of 12.

The natural shape is one table that serves both directions. `kSingleKeys` pairs each member text with the full budget it should produce, and the four member texts are the ones the `changes` array already holds. For `"supplyMilliamps": 4000` the expected budget is false, 4000, 20 and 1. The read test compares that with the fields of the settings, and the write test compares the same row with the numbers in the document. Two separate lists could drift apart, so I prefer to retire the local array and let the loop run over the shared table.

To keep the rows short, I give the members of `PowerKeys` default values of false, 2000, 20 and 1, so that a row names only the member that moves. These are the defaults `Settings` declares today. I could take them from a default-constructed `Settings` instead, but then a changed default would pass through the expectations unnoticed. For keys that are left out of the file when they are at their defaults, such a change alters what an existing file means, so the numbers are better spelled out here. Designated initializers are available, since the colour type the settings use already relies on a defaulted comparison from the same language version.

Three tests now compare a whole budget, so the four comparisons move into `ExpectPowerKeys`. A defaulted equality operator on `PowerKeys` would be shorter, but a failure would then not say which of the four values is wrong. The helper keeps one `EXPECT_EQ` per field and prints the JSON text it was given. The existing read cases therefore lose nothing: the same four fields are compared and `c.value` still appears in the message. The failure line now points into the helper, but the test name and that text identify the case.

The type checks in the write test have to stay in front of the new value check. A member missing from the document is read through the constant `group` as null, and `asBool()` on null gives false. That equals the default of the flag, so for the three rows that leave the flag alone only the check against `Json::booleanValue` notices a missing key. In the other direction, a text stored under `supplyMilliamps` makes `asUInt()` throw, and by then the type check has already reported the cause.

There is a second gap in the test about files without a budget. It covers a file without the keys and a file with the keys at their defaults, but not a file with a key whose value is ignored. Since an ignored value leaves the default in place, such a file should also be written back without power keys. I add `"supplyMilliamps": 5`, `"supplyMilliamps": "lots"`, `"milliampsPerChannel": 150.5` and `"idleMilliampsPerLed": 99`, one at a time, and compare each document with `stored`. For the supply of 5, the value falls back to 2000 and the result has to be the same text as for a file that never mentioned a supply.

I choose these particular values because they are clearly unusable, not because they sit on a limit. The exact limits belong to the settings table, and guessing a boundary here would make the test claim more than it should. For the same reason I use 150.5 and not 150: whether the limit is applied before or after truncation is still to be checked, and this test does not need to decide it.

Nothing outside the tests has to change, and the stored format stays exactly as it is. The opening comment of the file does need a new wording, because it describes only wrong types and the moment of writing, while the tests now also fix which value each key holds. I expect the present program to satisfy all of the added checks, since they spell out a pairing that its key names already promise.

@@ -1,5 +1,6 @@
-// The power budget keys of the "ws2812" group: values of the wrong type, and when they are
-// written, so that a file of a user who never set a budget stays as it was.
+// The power budget keys of the "ws2812" group: which value each key holds, both read and
+// written, values of the wrong type, and when the keys are written, so that a file of a user
+// who never set a budget stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace {
 
 struct PowerKeys {
-    bool enabled;
-    unsigned supply;
-    unsigned perChannel;
-    unsigned idle;
+    // The defaults are spelled out: changing one changes what a file without the keys means.
+    bool enabled = false;
+    unsigned supply = 2000;
+    unsigned perChannel = 20;
+    unsigned idle = 1;
 };
 
 PowerKeys Read(const std::string& ws2812Members) {
@@ -26,6 +28,31 @@
 std::string AllFour(const std::string& value) {
     return R"("powerLimitEnabled": )" + value + R"(, "supplyMilliamps": )" + value +
            R"(, "milliampsPerChannel": )" + value + R"(, "idleMilliampsPerLed": )" + value;
+}
+
+void ExpectPowerKeys(const PowerKeys& keys, const PowerKeys& expected, const char* json) {
+    EXPECT_EQ(keys.enabled, expected.enabled) << json;
+    EXPECT_EQ(keys.supply, expected.supply) << json;
+    EXPECT_EQ(keys.perChannel, expected.perChannel) << json;
+    EXPECT_EQ(keys.idle, expected.idle) << json;
+}
+
+// One key away from its default, and the whole budget that makes.
+struct SingleKey {
+    const char* member;
+    PowerKeys expected;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {R"("powerLimitEnabled": true)", {.enabled = true}},
+    {R"("supplyMilliamps": 4000)", {.supply = 4000}},
+    {R"("milliampsPerChannel": 12)", {.perChannel = 12}},
+    {R"("idleMilliampsPerLed": 0)", {.idle = 0}},
+};
+
+TEST(PowerKeysReadTest, AKeyAloneSetsItsOwnValueAndLeavesTheOthersAtTheirDefaults) {
+    for (const auto& [change, expected] : kSingleKeys) {
+        ExpectPowerKeys(Read(change), expected, change);
+    }
 }
 
 TEST(PowerKeysReadTest, ValuesOfEveryTypeAreConvertedOrIgnoredLikeTheOtherKeys) {
@@ -53,11 +80,7 @@
         {"4294967296", {true, 2000, 20, 1}},
     };
     for (const Case& c : cases) {
-        const PowerKeys keys = Read(AllFour(c.value));
-        EXPECT_EQ(keys.enabled, c.expected.enabled) << c.value;
-        EXPECT_EQ(keys.supply, c.expected.supply) << c.value;
-        EXPECT_EQ(keys.perChannel, c.expected.perChannel) << c.value;
-        EXPECT_EQ(keys.idle, c.expected.idle) << c.value;
+        ExpectPowerKeys(Read(AllFour(c.value)), c.expected, c.value);
     }
 }
 
@@ -86,16 +109,18 @@
         "powerLimitEnabled": false, "supplyMilliamps": 2000, "milliampsPerChannel": 20,
         "idleMilliampsPerLed": 1}})")),
               stored);
+    // So are keys whose values are ignored, which leaves the defaults in place.
+    for (const char* ignored :
+         {R"("supplyMilliamps": 5)", R"("supplyMilliamps": "lots")",
+          R"("milliampsPerChannel": 150.5)", R"("idleMilliampsPerLed": 99)"}) {
+        const std::string text =
+            std::string(R"({"ws2812": {"ledCount": 4, "turnOffOnClose": false, )") + ignored + "}}";
+        EXPECT_EQ(DocumentText(SettingsFromText(text)), stored) << ignored;
+    }
 }
 
 TEST(PowerKeysWriteTest, AnyPowerKeyAwayFromItsDefaultWritesAllFour) {
-    const char* const changes[] = {
-        R"("powerLimitEnabled": true)",
-        R"("supplyMilliamps": 4000)",
-        R"("milliampsPerChannel": 12)",
-        R"("idleMilliampsPerLed": 0)",
-    };
-    for (const char* change : changes) {
+    for (const auto& [change, expected] : kSingleKeys) {
         const Settings s = SettingsFromText(std::string(R"({"ws2812": {)") + change + "}}");
         Json::Value root;
         s.ToJson(root);
@@ -104,6 +129,11 @@
         EXPECT_TRUE(group["supplyMilliamps"].isUInt()) << change;
         EXPECT_TRUE(group["milliampsPerChannel"].isUInt()) << change;
         EXPECT_TRUE(group["idleMilliampsPerLed"].isUInt()) << change;
+        // Looked up by name: the round trip below also passes if both ways mix up two keys.
+        ExpectPowerKeys({group["powerLimitEnabled"].asBool(), group["supplyMilliamps"].asUInt(),
+                         group["milliampsPerChannel"].asUInt(),
+                         group["idleMilliampsPerLed"].asUInt()},
+                        expected, change);
         ExpectSameSettings(SettingsFromText(DocumentText(s)), s);
     }
 }
